When a sandboxed run (one without --kernel) is interrupted by Ctrl-C, SIGTERM or a hangup, camsim dies on the spot. `camsim test` then leaves its temporary camera root behind, and `camsim run` leaves a root that does not record that the camera was switched off, so the next run skips the power-up.

An interrupted run should stop the camera, leave the root as a time-out does, and say on standard error that it was interrupted. `camsim test` should also clean up as it normally does. camsim must still end by the signal it received, and signals it was started to ignore must stay ignored.

The code already knows what to do when a camera is stopped from outside. When `wait_for` returns anything other than `run_end::finished`, `camera_run` writes the `needs-boot` marker, and the next run calls `camera_boot` before it starts the program. Time-outs and idling programs both go through this path. An interruption of camsim itself does not, because `run_end` has no value for it and `wait_for` looks only at the child, the idle marker and the clock.

As far as these functions go, SIGINT, SIGTERM and SIGHUP therefore have whatever disposition camsim started with, which is normally the default. The signal most likely arrives during the `usleep` in `wait_for`, and the process ends there. The sandbox probably dies along with it, since killing bwrap is how this code stops the camera anyway. None of the bookkeeping after the wait happens, though.

There are two consequences. For `camera_run`, the root has lost all its processes but carries no `needs-boot` marker, so the next run treats the camera as if it had stayed on. For `camera_test`, the directory that `mkdtemp` made under `TMPDIR` or `/tmp` stays on disk. Each interrupted test leaves another whole camera root, and nobody is told where it is.

Take `camsim test` with no time-out, and SIGTERM sent to camsim alone two seconds into the run. Under the present lines the process dies of signal 15, `camera_run` never returns, and the `camsim-XXXXXX` directory remains. With the new behaviour the handler stores 15, `wait_for` sees it on its next pass, kills and reaps bwrap, and returns `run_end::interrupted`. The marker is written, the message is printed, the function returns 143, and `camera_test` carries on to its usual end. Only then does camsim raise signal 15 against itself, so its parent still sees a death by SIGTERM.

The handler should do as little as possible. Removing a tree or writing a file is not async-signal-safe, so `note_interruption` only stores the signal number in a `volatile sig_atomic_t`, and the polling loop does the rest. The loop already wakes every 10 milliseconds and the signal cuts the sleep short, so the reaction is prompt. Blocking the signals and collecting them synchronously would also work, but a blocked mask survives `execvp` and would have to be undone in the child. A caught signal returns to its default on exec without any help.

Installing and restoring the handlers belongs in an object with a destructor. `camera_run` and `camera_test` have several early returns, and each of them has to restore the previous dispositions and then let the signal take effect. `interruption_watch` does both when it is destroyed. Raising the signal again matters more than returning 128 plus its number, because a shell running a loop of tests distinguishes a child that died of SIGINT from one that exited with status 130. The numeric status is only a fallback in case `raise` comes back.

That destructor decides the structure of the public functions. If `camera_test` kept calling `camera_run`, the inner watch would raise the signal before the temporary root was dealt with. So the body of `camera_run` becomes the internal `run_in_root`, and each public function holds one watch around it. In `camera_test` the watch is declared first, so it is destroyed last, after the root has been handled. `camera_run` keeps its signature, and the calls in `camsim_main.cpp` compile as they do today.

The order of checks in `wait_for` needs care. Ctrl-C goes to the whole foreground process group, so bwrap receives it too and may already be gone when `waitpid` is called. Suppose it has died of SIGINT, signal 2. The present order would call that `finished`, and no marker would be written. The new loop works out whether the child is gone, then looks at `interrupted_by`, and only afterwards accepts a normal finish. If the child is gone there is nothing left to kill, so `stop_sandbox` is called only when it is still there.

The remaining outcomes keep their precedence. Today idling wins over a time-out when both hold, because the return value tests `idle` first. In the new loop the idle check comes before the deadline check, which gives the same answer. Since three branches now have to kill and reap the child, that pair of statements moves into `stop_sandbox`, and the EINTR retry moves with it.

A signal that camsim was told to ignore must not become fatal. `nohup` sets SIGHUP to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. The watch reads the current disposition first and leaves an ignored signal alone, so such a run continues as it does now. It also blocks all three signals while the handler runs, so the first one to arrive is the one recorded and later raised.

In `camera_test` the watch also covers laying out the root. If a signal arrives during `camera_init`, the layout finishes or fails, and then the branch that already removes the root after a failed initialisation is taken as well. There is no point in starting a camera only to kill it. The handlers use `SA_RESTART`, so slow system calls in that code should not start failing with EINTR. The price is that a second Ctrl-C during the removal is only noted too, which I accept because an unfinished removal is exactly what this is meant to avoid.

The kernel engine is deliberately left out. `camera_run` hands such runs to `kernel_run`, which does its own waiting and presumably knows nothing of this flag. Catching SIGTERM around it could make camsim appear to ignore the signal. The watch therefore takes a `wanted` argument, and both callers pass `!options.kernel`, so with `--kernel` the dispositions are not touched and `interrupted_by` stays 0.

Some visible behaviour changes. An interrupted run now prints a line naming the signal, and it takes the moment needed to stop the camera and tidy up before camsim ends. The handling of `CAMSIM_KEEP_ROOT` comes after the run in `camera_test`, so an interrupted test should honour it as a finished one does. I still have to check that part of the function for anything that assumes a normal finish. The comment that lists why a camera may be off gains the new reason.

Tests should send SIGTERM to a `camsim run` whose program sleeps, then check that camsim died of SIGTERM and that `needs-boot` exists in the root. A second should do the same to `camsim test` with `TMPDIR` pointing at an empty directory and expect it to be empty afterwards. A third should signal the whole process group with SIGINT, because that is the case where bwrap may go first. A last one should start camsim with SIGHUP ignored, send SIGHUP, and see the program finish with its own exit status.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
 constexpr const char shim_preload[] = "/.camsim/$LIB/libcamshim.so";
 constexpr const char passed_through_devices[][16] = {
     "/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"};
+
+// The signals that ask camsim to end: Ctrl-C, a plain kill, a terminal that went away.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came while an interruption_watch was on; 0: none.
+volatile sig_atomic_t interrupted_by = 0;
+
+void note_interruption(int signal_number)
+{
+    if (interrupted_by == 0)
+        interrupted_by = signal_number;
+}
+
+// While it lives, an ending signal is only noted, which leaves the time to stop the camera and
+// to put its root in order. When it goes, camsim ends by the signal noted, as it would have
+// without the watch. A signal camsim was started to ignore (nohup) stays ignored.
+class interruption_watch {
+public:
+    explicit interruption_watch(bool wanted)
+    {
+        if (!wanted)
+            return;
+        struct sigaction note{};
+        note.sa_handler = note_interruption;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (const int ending : ending_signals)
+            sigaddset(&note.sa_mask, ending);
+        for (size_t i = 0; i < std::size(ending_signals); ++i) {
+            if (sigaction(ending_signals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+                continue;
+            watched[i] = sigaction(ending_signals[i], &note, nullptr) == 0;
+        }
+    }
+
+    ~interruption_watch()
+    {
+        for (size_t i = 0; i < std::size(ending_signals); ++i)
+            if (watched[i])
+                sigaction(ending_signals[i], &previous[i], nullptr);
+        if (interrupted_by != 0)
+            raise(interrupted_by);
+    }
+
+    interruption_watch(const interruption_watch&) = delete;
+    interruption_watch& operator=(const interruption_watch&) = delete;
+
+private:
+    struct sigaction previous[std::size(ending_signals)] = {};
+    bool watched[std::size(ending_signals)] = {};
+};
 
 std::string absolute(const std::string& path)
 {
@@ -176,23 +228,38 @@
     return root + "/.camsim/" + name;
 }
 
-enum class run_end { finished, timed_out, idled };
+enum class run_end { finished, timed_out, idled, interrupted };
+
+void stop_sandbox(pid_t child, int& status)
+{
+    kill(child, SIGKILL);  // bwrap: the camera's processes die with it
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
 
 // Waits for the sandbox. It is stopped, and with it every process of the camera, after
 // `timeout_seconds` (0: no limit), or at once when the camera's program idles for ever (the
-// shim marks its pause()).
+// shim marks its pause()) or when camsim itself is asked to end.
 run_end wait_for(pid_t child, unsigned timeout_seconds, const std::string& idle_marker, int& status)
 {
     const time_t deadline = time(nullptr) + static_cast<time_t>(timeout_seconds);
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        const bool gone = done == child || (done < 0 && errno != EINTR);
+        // Looked at before `gone`: a Ctrl-C reaches bwrap too, which may have died of it already.
+        if (interrupted_by != 0) {
+            if (!gone)
+                stop_sandbox(child, status);
+            return run_end::interrupted;
+        }
+        if (gone)
             return run_end::finished;
-        const bool idle = path_exists(idle_marker);
-        if (idle || (timeout_seconds != 0 && time(nullptr) >= deadline)) {
-            kill(child, SIGKILL);  // bwrap: the camera's processes die with it
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-            return idle ? run_end::idled : run_end::timed_out;
+        if (path_exists(idle_marker)) {
+            stop_sandbox(child, status);
+            return run_end::idled;
+        }
+        if (timeout_seconds != 0 && time(nullptr) >= deadline) {
+            stop_sandbox(child, status);
+            return run_end::timed_out;
         }
         usleep(10 * 1000);
     }
@@ -207,9 +274,9 @@
     return 1;
 }
 
-}  // namespace
-
-int camera_run(const std::string& root_arg, const run_options& options)
+// camera_run without the watch for ending signals, which its callers keep: camera_test still
+// has a root to remove after the run.
+int run_in_root(const std::string& root_arg, const run_options& options)
 {
     const std::string root = absolute(root_arg);
     if (root.empty() || !path_exists(root + "/proc/mounts"))
@@ -224,7 +291,7 @@
             return fail("%s: %s", program.c_str(), strerror(errno));
         inside = "/.camsim/bin/" + base_name(host);
     }
-    // The camera was switched off (a reboot, a power cut, a time-out) since its last run.
+    // The camera was switched off (a reboot, a power cut, a time-out, an interruption) since its last run.
     if (path_exists(marker_path(root, "needs-boot"))) {
         if (camera_boot(root) != 0)
             return 1;
@@ -265,6 +332,11 @@
         fprintf(stderr, "camsim: cannot give the card's files exFAT's modes: %s\n", strerror(errno));
     if (cut || rebooted || !finished)
         (void)write_text_file(marker_path(root, "needs-boot"), "");
+    if (end == run_end::interrupted) {
+        const int ending = interrupted_by;
+        fprintf(stderr, "camsim: interrupted (%s): the camera was stopped\n", strsignal(ending));
+        return 128 + ending;
+    }
     if (end == run_end::idled && !rebooted) {
         fprintf(stderr, "camsim: the camera's program idles for ever: the camera was stopped\n");
         return camsim_timed_out;
@@ -278,19 +350,30 @@
     return exit_status_of(status);
 }
 
+}  // namespace
+
+// The kernel engine does its own waiting, so ending signals keep their usual effect there.
+int camera_run(const std::string& root, const run_options& options)
+{
+    const interruption_watch watch(!options.kernel);
+    return run_in_root(root, options);
+}
+
 int camera_test(const run_options& options)
 {
+    // First, so that it goes last: camsim ends by a signal only once the root is dealt with.
+    const interruption_watch watch(!options.kernel);
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/camsim-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return fail("cannot make a camera root in %s: %s", pattern.c_str(), strerror(errno));
     const std::string root = pattern;
-    if (camera_init(root, options.storage) != 0) {
+    if (camera_init(root, options.storage) != 0 || interrupted_by != 0) {
         (void)remove_tree(root);
         return 1;
     }
 
-    const int status = camera_run(root, options);
+    const int status = run_in_root(root, options);
 
     const char* keep = getenv("CAMSIM_KEEP_ROOT");
     if (keep != nullptr && strcmp(keep, "1") == 0)
